The chooser tests run their steps inside the open dialog, and afterwards the helper closes the dialog if it is still up. It does this without a word. A button that is meant to end the dialog but leaves it standing therefore goes unnoticed, and so does a step that closes it too early. Each run should state whether it leaves the chooser open or closed, and the test should fail when that does not hold. Runs that say nothing should count as ending closed. Please also cover that clicking through disciplines and watched players leaves the chooser open.

The chooser is modal, so whileOpen queues a lambda, clicks Cmd_Miniauswahl and lets the lambda run f inside the dialog's event loop. When f returns, the lambda calls close() on the dialog if isVisible() is still true. That call is necessary, because without it the click would never return and the test would hang. The trouble is that it also hides a fact worth testing, namely whether the dialog was still up at that moment.

Take a run that ends by clicking Cmd_Anzeigen, and suppose the button opens the mini windows but forgets to end the dialog. Under the present lines isVisible() gives true, close() shuts the dialog, ran is true, and the helper reports nothing. The checks after it look at windows and tables, so they would probably pass as well. The operator, however, would be left with a modal dialog in front of everything. The opposite fault is just as quiet: if the dialog closes before f has finished, isVisible() gives false, the close() is skipped and again nothing is said.

The helper cannot guess which ending is right, because both occur. The test for Cmd_Neuaufnahme only adds a watched player and deletes the player again, so it rightly leaves the chooser up. Other runs end by leaving the dialog. The expectation therefore has to come from the caller, and I make it a small enum, Leaves, with the values Closed and Open. A bool would do the same work, but a bare true in the call would tell the reader nothing.

The alternative is to write an EXPECT on isVisible() at the end of every lambda. That repeats the same line in each run, and a new run could easily forget it. The helper already asks exactly this question just before it closes the dialog, so the check belongs there. I considered dropping the close() as well and relying on the check alone, but an EXPECT does not end a modal loop, so a failing run would hang instead of reporting.

I put the new argument in front of f, so that the lambda stays last and the call sites keep their layout. A three-argument form remains and passes Leaves::Closed. That is the sensible meaning for silence, since a run that is supposed to leave by a button is the one that most needs the check. It also means the runs that use the short form become stricter without any change to their text. Each of them has to end with a leaving button or with close() inside f, and that is the thing to confirm when the tests are next run.

With the new lines, the faulty Cmd_Anzeigen run compares isVisible() == true with leaves == Leaves::Open, which is false for Closed. The expectation fails and adds "still open after its last step". The dialog is then closed as before, so the test carries on and finishes. For the Cmd_Neuaufnahme run both sides are true and nothing is reported. Left on the short form, that same run would fail, which is why it has to say Leaves::Open.

One case needs care. An ASSERT that fails inside f returns from f early, often before the click that would have closed the dialog. Reporting "still open" on top of it would point at the wrong cause, so the comparison is skipped when HasFatalFailure() is true. That function looks at the whole test, so an earlier fatal failure in the same test also silences the comparison in a later run. I accept this, because the test is already red by then. The close() stays outside the condition and runs whenever the dialog is still up.

The new ending also makes a useful case easy to write: choosing must not end the dialog. The new test clicks Herren and Damen, selects neu(), switches the first watched player off and right-clicks the second. It checks isVisible() after the discipline clicks and after the watch click, so that a failure points to the step that caused it, and the helper checks the dialog once more at the end.

After that run the helper shuts the chooser with close(), which is the same call as leaving by the close box. The test therefore also pins down what that way out leaves behind. No mini window is open, although two disciplines were clicked. One disciplines window is still there and belongs to participant 2, because watch({1, 2}) puts that player on the second line. In ko_Blocker, aktiv is false in row 1, since the click on the watch list is kept.

Nothing outside the tests is affected, and no existing expectation is relaxed. The comment at the top of the file describes how the queued steps run, so it should also mention that their ending is checked. The comment above close() needs a small correction too: the dialog can now be up because the run said so, and not only because an ASSERT returned early.

@@ -2,7 +2,8 @@
  * Drives the dialog that picks which mini bracket windows are shown and which players are watched,
  * then checks the windows, the tables and the main window once it has closed. The dialog is modal,
  * so the checks are queued before the opening button is clicked and run inside the dialog's own
- * event loop. Choices are read back from minif in ko_disz, aktiv in ko_Blocker and the lists of
+ * event loop; whether they leave the dialog open or closed is checked as well.
+ * Choices are read back from minif in ko_disz, aktiv in ko_Blocker and the lists of
  * open windows. The later tests build WatchChoice directly from beobCandidates() and check its
  * layout, colours and returned line.
  */
@@ -31,8 +32,15 @@
 
 namespace {
 
-// Runs f on the chooser once it is open (modal), after the button that opens it is clicked.
-void whileOpen(MiniDesk& d, int page, std::function<void(ui::MiniChooserDialog&)> f) {
+// How the chooser stands when the steps run on it have returned.
+enum class Leaves {
+    Closed,  // one of the steps has ended it
+    Open,    // it is still up, and whileOpen ends it with close()
+};
+
+// Runs f on the chooser once it is open (modal), after the button that opens it is clicked, and
+// checks that f leaves it as the caller says.
+void whileOpen(MiniDesk& d, int page, Leaves leaves, std::function<void(ui::MiniChooserDialog&)> f) {
     // Captured by reference, which holds because the click below does not return until the dialog
     // has closed. It stays false when no chooser came up, and the last check reports that.
     bool ran = false;
@@ -45,12 +53,23 @@
         ASSERT_TRUE(c);
         ran = true;
         f(*c);
-        // Closes the dialog if f left it up, for instance when an ASSERT in f returned early;
-        // otherwise the click would never return.
+        // After a failed ASSERT f may have returned before its last step, and then the state of
+        // the dialog says nothing about its buttons.
+        if (!testing::Test::HasFatalFailure()) {
+            EXPECT_EQ(c->isVisible(), leaves == Leaves::Open)
+                << (leaves == Leaves::Open ? "closed too early" : "still open after its last step");
+        }
+        // Closes the dialog if f left it up, as announced or because an ASSERT in f returned
+        // early; otherwise the click would never return.
         if (c->isVisible()) c->close();
     });
     d.fs->bracketPage(page)->button("Cmd_Miniauswahl")->click();
     EXPECT_TRUE(ran);
+}
+
+// The usual run: its last step ends the dialog.
+void whileOpen(MiniDesk& d, int page, std::function<void(ui::MiniChooserDialog&)> f) {
+    whileOpen(d, page, Leaves::Closed, f);
 }
 
 // Compares the whole first column, so "Herren" does not match "Herren-Doppel". Lines count from 0,
@@ -163,7 +182,7 @@
     // The scripted answer to the candidate list, set before the click that asks for it: index 0
     // takes the first candidate.
     d.desk.watchChoices = {0};
-    whileOpen(d, 3, [&](ui::MiniChooserDialog& c) {
+    whileOpen(d, 3, Leaves::Open, [&](ui::MiniChooserDialog& c) {
         c.findChild<QPushButton*>("Cmd_Neuaufnahme")->click();
         ASSERT_EQ(c.list2()->topLevelItemCount(), 1);
         // The list most recently offered; its first entry is the one the scripted answer picked.
@@ -174,6 +193,28 @@
         c.findChild<QPushButton*>("Cmd_Löschen")->click();
         EXPECT_EQ(c.list2()->topLevelItemCount(), 0);
     });
+}
+
+// Clicks on the two lists only choose; the dialog stays up until the operator leaves it.
+TEST(MiniChooserWindow, StaysOpenWhileDisciplinesAndPlayersAreClicked) {
+    MiniDesk d;
+    d.watch({1, 2});
+    whileOpen(d, 3, Leaves::Open, [&](ui::MiniChooserDialog& c) {
+        c.clickDiscipline(rowOf(c, "Herren"));
+        c.clickDiscipline(rowOf(c, "Damen"));
+        c.neu()->setChecked(true);
+        EXPECT_TRUE(c.isVisible()) << "after the disciplines";
+        c.clickWatch(0);  // marker 1 off
+        EXPECT_TRUE(c.isVisible()) << "after the watch list";
+        c.rightClickWatch(1);
+        ASSERT_TRUE(c.infoWindow());
+    });
+    // whileOpen closed it as the close box does: no brackets are shown, the disciplines window of
+    // the second player stays and so does the click on the watch list.
+    EXPECT_TRUE(ui::MiniWindow::openWindows().empty());
+    ASSERT_EQ(ui::MiniDisziplinWindow::openWindows().size(), 1u);
+    EXPECT_EQ(ui::MiniDisziplinWindow::openWindows().front()->nlfd_nr(), 2);
+    EXPECT_FALSE(d.tables.use("ko_Blocker").table().row(1).logic("aktiv"));
 }
 
 // Its long title is drawn whole: the window is wide enough for it, the list in the middle and
